When fillStore fails, the exception says just "cannot open a store" or "cannot add a certificate". A benchmark run fills different system stores with many numbered certificates, so that text does not identify what went wrong. The failure should name the store, the certificate number when adding one, and the system error code, so that a broken run can be diagnosed from its message. Successful fills and tolerated duplicates must behave as before.

fillStore has two failure paths, and both throw a std::runtime_error with a fixed text. When CertOpenSystemStoreW returns null, the last-error code is never read. When adding fails, the code is compared with CRYPT_E_EXISTS and then dropped. The benchmarks fill both u"ROOT" and u"MY", so the present text cannot even say which store was involved. The loop variable n, which would show how far the fill got, is lost as well.

The order of calls matters on the adding path. The store is closed before the throw, and CertCloseStore may itself set the thread's last error. If I called GetLastError while building the message, after the close, I could report the wrong code. So I read it into a local variable first, then close the store, then throw. On the opening path there is no handle to close, so GetLastError can be read directly in the throw expression.

Both messages share the store name and the code, so one small helper in an anonymous namespace builds the exception. I print the code as eight hexadecimal digits, because CryptoAPI errors are usually looked up in that form. platform::systemMessage could supply a text, but it returns an empty string for codes without an entry, and its UTF-16 result ends in a line break that I would have to strip. The number is always available. The exception type stays std::runtime_error, so a handler for that type still works, although the message texts do change.

The store name is a std::u16string while the exception needs a narrow string. The names the benchmarks pass are plain ASCII, so a full UTF-8 conversion is not worth its code here. Printable ASCII characters are copied and any other UTF-16 unit becomes a question mark, which keeps the message readable for an unusual name. I considered writing to stderr inside fillStore instead, but the exception already carries the failure to the caller, and a second channel would only separate the details from it.

Take u"ROOT" and certificate 70000 with the last error 5, which is ERROR_ACCESS_DENIED. Today the text is "cannot add a certificate"; afterwards it is: cannot add certificate 70000 to store "ROOT": error 0x00000005. If opening u"MY" fails with the same code, "cannot open a store" becomes: cannot open store "MY": error 0x00000005. A certificate that fails with CRYPT_E_EXISTS still does not enter the throwing branch. A test should force an add failure and check that the text holds the store name, the certificate number and the code, and it should fill the same range twice to confirm that nothing is thrown.

@@ -8,6 +8,7 @@
 #include "BenchSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -33,9 +34,31 @@
     return testing::toDer(testing::issueCertificate(spec, key.get()).get());
 }
 
+namespace {
+
+// A store name for an exception text: printable ASCII is kept, any other UTF-16 unit becomes '?'.
+std::string printableName(const std::u16string& name) {
+    std::string printable;
+    for (const char16_t unit : name) {
+        printable += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return printable;
+}
+
+// The exception for a failed store call. The code is written in hexadecimal, the usual form of the
+// CryptoAPI errors: 5 gives "error 0x00000005".
+std::runtime_error storeError(const std::string& action, const std::u16string& storeName,
+                              DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return std::runtime_error(action + " store \"" + printableName(storeName) + "\": error " + hex);
+}
+
+}  // namespace
+
 void fillStore(const std::u16string& storeName, unsigned first, unsigned count) {
     HCERTSTORE store = CertOpenSystemStoreW(0, storeName.c_str());
-    if (!store) throw std::runtime_error("cannot open a store");
+    if (!store) throw storeError("cannot open", storeName, GetLastError());
     for (unsigned n = first; n < first + count; ++n) {
         const auto der = numberedCertificate(n);
         // A certificate already in the store fails with CRYPT_E_EXISTS, which is tolerated, so
@@ -44,9 +67,11 @@
                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEWER,
                                               nullptr) &&
             GetLastError() != static_cast<DWORD>(CRYPT_E_EXISTS)) {
+            // Read before the store is closed, because closing may set another code.
+            const DWORD code = GetLastError();
             // Closed before throwing so that a failed fill does not leave the store open.
             CertCloseStore(store, 0);
-            throw std::runtime_error("cannot add a certificate");
+            throw storeError("cannot add certificate " + std::to_string(n) + " to", storeName, code);
         }
     }
     CertCloseStore(store, 0);
